The cache puts off building each built-in GL program until it is first needed. A start that knows what it will draw cannot have those builds done in advance, so they land in the middle of drawing. A built-in source that does not compile also goes unnoticed until something uses it. Let the environment variable CC_PREBUILD_SHADERS select programs to build while the cache stores them: either the value all, or program keys separated by commas or spaces. Names that match no built-in key have no effect. With the variable unset or empty, programs are still built when first needed.

Today loadDefaultShaders makes one CCGLProgram per type, hands it buildBuiltin through buildWhenFirstNeeded, and stores it under its key. Nothing is compiled in that loop. The comment above it gives the reason: the first compile of a process also pays for the GL driver's compiler start-up, and a start that draws little should not wait for that. This is a sensible default, and I want to keep it.

The cost moves rather than disappears, though. CCSprite and CCLayer ask the cache for programs by key, so a scene that introduces a new kind of node probably pays for a build during its first draw. The header also says that a source that does not compile ends the process when its program is built. A broken source for a rarely used program can therefore survive a whole session. Both problems call for a way to choose the build time from outside, without making every start slower.

I use an environment variable, because a developer can set it for one run without touching any caller. Going back to unconditional early building would undo the reasoning in that comment. A new parameter or method on CCShaderCache would change the class's interface, and sharedShaderCache initialises the cache itself, so a caller would have no natural moment to pass the choice. Accepting keys as well as all matters, because a start that uses two programs should not have to pay for the rest.

To build a selected program, I call getProgram on it after storing it. That function runs the pending builder, and CCGLProgram documents that a deferred build leaves the current GL program as it was. Calling buildBuiltin directly would be worse: it would bypass that documented handling, and the choice between deferring and building would split the loop into two paths. With getProgram, every program is still set up by buildWhenFirstNeeded and stored in the same way, and only the moment of the build differs. The call comes before release, while the loop still holds its own reference.

Matching has to compare whole names. The key ShaderPositionTexture is a prefix of ShaderPositionTextureColor, so a plain substring search would build programs that nobody selected. I measure each entry up to the next comma or space and require its length to equal the key's length before comparing the characters. Suppose the variable is "ShaderPositionColor, ShaderPositionTexture". Under the present lines it is never read, and the loop ends with no program built. Under the new lines, the programs for those two keys are built inside the loop, and the others stay deferred. The comma followed by a space yields an entry of length 0, which matches no key.

If the variable is unset, getenv returns null, isSelected answers false for every key, and the loop behaves as it does now. An empty string gives the same result, because the scan ends at once. The value all counts only when it is the entire value; inside a list it is just another name that matches nothing. A misspelt key is ignored silently, so whoever uses the option has to copy keys exactly. Builds follow the order of the types, not the order of the list.

One consequence needs stating in the code: with programs selected, the first call of sharedShaderCache compiles, so a GL context must be current by then. The existing comment there says that init compiles nothing, which would become false, so I correct it along with the file's opening comment. After a purge, the next cache reads the variable again and builds the selected programs anew, which suits a cache that starts afresh.

A test should purge the cache, set the variable, create the cache and check which GL programs exist before asking for any of them, since getProgram itself would trigger the build and hide the difference. It should cover an unset variable, one key that is a prefix of another, a list with a comma and a space, an unknown name, and all. It should then restore the variable and purge again, so that later tests get deferred programs.

@@ -2,12 +2,16 @@
  * Holds the engine's built-in GL programs in one process-wide dictionary, keyed by name. The table
  * kBuiltins pairs each program type, by its index, with a key, the addresses of its vertex and
  * fragment sources, and its attribute bindings. loadDefaultShaders stores one program per type,
- * and that program runs buildBuiltin only when it is first needed. loadDefaultShader instead runs
+ * and that program runs buildBuiltin when it is first needed, or while it is being stored if the
+ * environment variable CC_PREBUILD_SHADERS selects it. loadDefaultShader instead runs
  * buildBuiltin at once, into a program the caller supplies. sharedShaderCache makes the cache on
  * first use and purgeSharedShaderCache drops it, so lookups after a purge get new, unbuilt
  * programs.
  */
 #include "shaders/CCShaderCache.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "cocoa/CCDictionary.h"
 #include "shaders/CCGLProgram.h"
@@ -70,6 +74,30 @@
       {kCCAttributeNameTexCoord, kCCVertexAttrib_TexCoords}}},
 };
 
+// The environment variable that selects programs to build while the cache stores them. Its value is
+// "all", or program keys separated by commas or spaces; names that are no built-in key do nothing.
+const char* const kPrebuildVariable = "CC_PREBUILD_SHADERS";
+
+// True when the value of kPrebuildVariable, null if it is unset, selects the key.
+bool isSelected(const char* selection, const char* key)
+{
+    if (!selection)
+        return false;
+    if (std::strcmp(selection, "all") == 0)
+        return true;
+    // Whole names are compared, because some keys are prefixes of others.
+    const std::size_t keyLength = std::strlen(key);
+    while (*selection) {
+        const std::size_t length = std::strcspn(selection, ", ");
+        if (length == keyLength && std::strncmp(selection, key, length) == 0)
+            return true;
+        selection += length;
+        if (*selection)
+            ++selection;
+    }
+    return false;
+}
+
 // Compiles, adds attributes, links and updates uniforms, in that order. GL applies bound attribute
 // locations at the next link, and uniform locations exist only after linking. Callers keep type
 // within 0 to kCCShaderType_MAX - 1, because nothing here checks it.
@@ -92,8 +120,9 @@
 
 CCShaderCache* CCShaderCache::sharedShaderCache()
 {
-    // The cache is made and initialised once. init compiles nothing; it only stores programs that
-    // build themselves later.
+    // The cache is made and initialised once. init compiles only the programs that
+    // kPrebuildVariable selects, which needs a current GL context; the others build themselves
+    // later.
     if (!s_sharedShaderCache) {
         s_sharedShaderCache = new CCShaderCache();
         s_sharedShaderCache->init();
@@ -123,14 +152,19 @@
 {
     // Compiling the first program of a process costs the GL driver's compiler start-up,
     // far more than the program itself: a start whose first frame draws nothing, or
-    // draws with few programs, should not wait for that or for the rest.
+    // draws with few programs, should not wait for that or for the rest. A start that
+    // wants some of them ready beforehand selects them with kPrebuildVariable.
+    const char* selection = std::getenv(kPrebuildVariable);
     for (int type = 0; type < kCCShaderType_MAX; ++type) {
         // This holds one reference from new. setObject gives the dictionary its own reference, and
         // release then drops the first, which leaves the dictionary as the only owner.
         CCGLProgram* program = new CCGLProgram();
-        // buildBuiltin runs with this type later, when the program is first needed, not here.
+        // buildBuiltin runs with this type when the program is first needed, not in this call.
         program->buildWhenFirstNeeded(buildBuiltin, type);
         m_pPrograms->setObject(program, kBuiltins[type].key);
+        // Asking for the GL name runs the build that was just put off.
+        if (isSelected(selection, kBuiltins[type].key))
+            program->getProgram();
         program->release();
     }
 }
